When someone mistypes a subcommand, marlit-tool only says that it is unknown and points to the help. With "pakc list" or "pack lsit", the user has to open a list and search for a word they almost had right. When the words typed are a likely misspelling of an existing group or subcommand, the tool should also name the one probably meant, on a second line of stderr. When nothing comes close, it should offer no guess. The present message and the exit status 2 must stay as they are, because scripts may depend on them.

Today `unknown` builds one message from the words it gets and returns 2. It reports the first word alone when the group is not known, and the first two words when it is. The message ends with a pointer to the help, which is narrowed to the group if `groupKnown` is set. That is correct, but the user still has to find the right spelling. The function cannot do better at present, because it receives only the words and the `Lookup`, and neither says which commands exist.

The information is close at hand, though. `main` holds the full command list in `all` and passes it to `lookUp`, and `help` probably receives the same list, since it has to look up commands too. So the need is met by passing `all` to `unknown` as well and comparing the typed words with the groups and names in it. No other file has to change, and a subcommand that registers itself is considered for suggestions without any further work.

For the comparison I want an edit distance and not a prefix test. A prefix test would catch "pac" but miss "pakc", and swapped letters are among the most common typing mistakes. Plain edit distance counts a swap as two changes, which is too much for a four-letter word if the limit is strict. I therefore count two neighbouring characters in the wrong order as one change, next to an inserted, dropped or replaced character. A full table over both words is enough, because command words are short.

The limit decides whether the feature helps or annoys. I allow one wrong character for every three typed, rounded down. A word of three to five characters may differ by one, and a word of six to eight by two. A word of one or two characters gets no tolerance at all, since nearly any short name would otherwise match it. A fixed limit of two would be simpler, but it would accept a four-letter word with half its letters wrong, and a wrong guess is worse than none.

Arguments can also be long, for example when someone passes a path where a subcommand belongs. The distance is never smaller than the difference of the two lengths, so I check that difference first and skip the table when it already rules the candidate out. With a four-letter name, a typed word of eight characters has a difference of four against a limit of two, so it is skipped, and longer words are skipped as well. A very long argument therefore costs almost nothing against short names.

The search works in two steps, because a command is named by a group and often by a second word. I first look for the nearest group to the first word. A group that was typed correctly is at distance 0 and is chosen as it stands, so the known and the unknown group need no separate branches. If there is a second word, I then look for the nearest name within that group only. Searching all names at once would propose commands from unrelated groups to a user who has already typed the right one.

Take "pakc list", with `pack list` among the commands. At present it prints "marlit-tool: unknown subcommand 'pakc' (see marlit-tool help)" and returns 2. Under the new code the limit for "pakc" is 4 / 3, which is 1, and the swapped letters give a distance of 1 to "pack", so that group qualifies. The second word matches "list" at distance 0. The same first line appears, followed by "marlit-tool: did you mean 'pack list'?", and the status is still 2.

Now take "pack lsit". The group is known, so the present message names 'pack lsit' and points to "marlit-tool help pack". The new code keeps "pack", finds "list" at distance 1, and adds the same suggestion, provided that no name sorted earlier in the group is equally near. With "pack frobnicate" the group is right, but no name is likely to be near. Suggesting "pack" would only repeat what the user typed correctly, so in that case the function returns an empty string and no second line is printed.

A misspelled group with an unrecognised second word is different. For a single-word command such as `format`, the second word is an argument and not a name. "fromat data.bin" should therefore lead to "format", and the corrected group alone is worth printing. Commands with an empty name are left out of the names compared, as they have no second word to offer. When two candidates are equally near, the first one wins. `commands()` returns its list sorted by group and name, so that choice is stable from run to run.

One case must not get a suggestion. `help` probably also calls `unknown` when the words do name a command but one word too many follows. `found.command` is then set, and searching would find the very command that the user typed, at distance 0. Asking whether they meant what they wrote would be absurd, so I search only when `found.command` is null. The first line of the message stays the same in this case too.

I put the suggestion on its own line and leave the existing one alone. A test or script that looks for the present message still finds it, and the exit status does not move. The suggestion carries the same "marlit-tool: " prefix and quotes only the subcommand words, as the first line does. That wording is right for both callers, because the words passed on from `help` are subcommand words as well. Running the suggested command automatically is out of the question, since some subcommands convert files.

Tests should pin down stderr and the status together. "pakc list", "pack lsit" and "pakc lsit" should each suggest 'pack list', both directly and after `help`, as long as no other name ties with "list". A word far from every group should give exactly one line, and so should a one-letter word that is no group. `help pack list extra` should give no suggestion. All of these should return 2. The new code also needs `<algorithm>` for `std::min` and `<string_view>` for the views it passes around.

@@ -1,6 +1,8 @@
 // marlit-tool: inspects and converts the file formats of the system.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -13,6 +15,46 @@
 
 bool isHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// How many typing mistakes turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word of `known` that `typed` is probably a misspelling of, or empty if none is close enough.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    // One mistake is allowed for every three characters typed; the distance must stay below this.
+    size_t bound = typed.size() / 3 + 1;
+    for (std::string_view k : known) {
+        // The distance is at least the difference in length, which spares long arguments the table.
+        size_t gap = std::max(typed.size(), k.size()) - std::min(typed.size(), k.size());
+        if (gap >= bound)
+            continue;
+        size_t distance = editDistance(typed, k);
+        // Only a nearer word replaces `best`, so the first of equally near ones wins.
+        if (distance < bound) {
+            best = k;
+            bound = distance;
+        }
+    }
+    return best;
 }
 
 // The result of lookUp: the command found, how many words named it (1 or 2), and whether the first
@@ -43,7 +85,30 @@
     return found;
 }
 
-int unknown(const std::vector<std::string>& words, const Lookup& found) {
+// The group or subcommand that `words`, which name no command, probably meant; empty if nothing
+// comes close.
+std::string suggest(const std::vector<Command>& all, const std::vector<std::string>& words) {
+    std::vector<std::string_view> groups;
+    for (const Command& c : all)
+        groups.push_back(c.group);
+    // A group typed correctly is at distance 0 and so is kept.
+    std::string_view group = nearest(words[0], groups);
+    if (group.empty() || words.size() < 2)
+        return std::string(group);
+    std::vector<std::string_view> names;
+    for (const Command& c : all) {
+        if (c.group == group && !c.name.empty())
+            names.push_back(c.name);
+    }
+    std::string_view name = nearest(words[1], names);
+    if (!name.empty())
+        return std::string(group) + " " + std::string(name);
+    // The group alone is worth suggesting only if it was the misspelled word.
+    return group == words[0] ? std::string() : std::string(group);
+}
+
+int unknown(const std::vector<Command>& all, const std::vector<std::string>& words,
+            const Lookup& found) {
     std::string asked = words[0];
     // The second word is named only within a known group: for "foo bar" with no group foo, just
     // "foo" is reported.
@@ -51,6 +116,10 @@
         asked += " " + words[1];
     std::fprintf(stderr, "marlit-tool: unknown subcommand '%s' (see marlit-tool help%s)\n",
                  asked.c_str(), found.groupKnown ? (" " + words[0]).c_str() : "");
+    // If a command was found, the words are spelled right and there is only one too many.
+    std::string meant = found.command ? std::string() : suggest(all, words);
+    if (!meant.empty())
+        std::fprintf(stderr, "marlit-tool: did you mean '%s'?\n", meant.c_str());
     return 2;
 }
 
@@ -72,7 +141,7 @@
         marlit::tool::printGroup(stdout, words[0]);
         return 0;
     }
-    return unknown(words, found);
+    return unknown(all, words, found);
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
         // by --help is a request, listed on stdout with status 0.
         bool listGroup = found.groupKnown && (args.size() == 1 || isHelp(args[1]));
         if (!listGroup)
-            return unknown(args, found);
+            return unknown(all, args, found);
         bool asked = args.size() > 1;
         marlit::tool::printGroup(asked ? stdout : stderr, args[0]);
         return asked ? 0 : 2;
